When the headless window's save dialog is answered with a folder such as `out/`, the caller gets the bare folder back, which is no file an export can write. A path that ends in a slash should mean "save in this folder under the proposed name", for the fixed path and for queued paths, so callers need not invent file names. Other paths and cancellations stay as they are.

`choose_save_path` records the request and then hands back whatever string the caller stored, either `save_path_` or the next entry of `save_paths_`. It never combines that string with `proposed_name`, although the name arrives with every call and is already put into `save_requests_`. A caller that only cares about the folder therefore has to make up a file name itself. If it stores `out/`, the export receives `out/`, which cannot be opened as a file.

I treat a trailing `/` as the sign for a folder and append the proposed name. With `out/` stored and `shoes.csv` proposed, the present code returns `out/` and the new code returns `out/shoes.csv`. With `out/list.csv` stored, both return `out/list.csv`. The alternative is to ask the file system whether the path is a directory. That would make the answer depend on what happens to exist on disk, and it would change the result for a path without a slash that a caller passes today. The slash is explicit and needs no disk access. I leave the backslash out as a folder sign, because on POSIX it is an ordinary character in a file name.

The proposed name is a `GbkText`, while the path is a `std::string`, so the name goes through `gbk_to_utf8`. That matches file systems with UTF-8 names; a platform with another local encoding would still have to be checked. A name may itself contain a separator: `a/b.csv` would point into a subfolder `a` that probably does not exist. I replace `/` and `\` in the name with `_`, so `out/` gives `out/a_b.csv`. The replacement has to come after the conversion, because the byte value of `\` can also be the second byte of a GBK character, and replacing it earlier would damage that character.

The fixed path and the queue need the same treatment, so I let both branches fill one optional and finish it in one place. The name is joined after the lock is released, since that work touches only local values. An empty optional still means cancelled, both for an unset fixed path and for a used-up queue. The request is still recorded first with the name as proposed, and `format` is still left alone. If the proposed name is empty, the folder comes back unchanged, as it does now.

A test should pin down the folder answer from `set_save_path` and from `set_save_paths`, a queue that mixes `out/` with a full path, a name containing a separator, and a Chinese name that comes back as UTF-8. It should also confirm that a used-up queue still cancels. The command line passes `cmd.out` to `set_save_paths` and later tests whether `cmd.out` exists. For a folder that test probably succeeds whether or not the file was written, so that caller still has to be checked before it advertises folders.

@@ -10,10 +10,24 @@
 #include "harvest/headless_window.h"
 
 #include "harvest/status_texts.h"
+#include "text/code_page.h"
 
 namespace lanyi {
 
 namespace {
+
+// A path ending in '/' names a folder, and the file goes there under the proposed name: "out/" and
+// "a.csv" give "out/a.csv". Any other path is returned as it is.
+std::string with_proposed_name(std::string path, const GbkText& proposed_name) {
+    if (!path.ends_with('/')) return path;
+    // Converted before the separators are replaced, because the second byte of a GBK character can
+    // have the value of '\\'.
+    std::string name = gbk_to_utf8(proposed_name);
+    for (char& c : name) {
+        if (c == '/' || c == '\\') c = '_';
+    }
+    return path + name;
+}
 
 // Maps an enum value to its array position by its underlying value, so an enumerator of value 2
 // reads element 2.
@@ -244,17 +258,23 @@
 
 std::optional<std::string> HeadlessWindow::choose_save_path(const GbkText& proposed_name,
                                                             const std::string& folder, ExportFormat& format) {
-    std::lock_guard lock(mutex_);
-    // Every request is recorded, including cancelled ones; the format is recorded as offered and
-    // left unchanged.
-    save_requests_.push_back({proposed_name, folder, format});
-    // With no queue, the fixed path is returned, and nullopt means cancelled. A queue that is used
-    // up cancels whatever save_path_ holds.
-    if (!save_paths_) return save_path_;
-    if (save_paths_->empty()) return std::nullopt;
-    std::string path = std::move(save_paths_->back());
-    save_paths_->pop_back();
-    return path;
+    std::optional<std::string> path;
+    {
+        std::lock_guard lock(mutex_);
+        // Every request is recorded, including cancelled ones; the format is recorded as offered
+        // and left unchanged.
+        save_requests_.push_back({proposed_name, folder, format});
+        // With no queue, the fixed path is the answer, and nullopt means cancelled. A queue that
+        // is used up cancels whatever save_path_ holds.
+        if (!save_paths_) {
+            path = save_path_;
+        } else if (!save_paths_->empty()) {
+            path = std::move(save_paths_->back());
+            save_paths_->pop_back();
+        }
+    }
+    if (!path) return std::nullopt;
+    return with_proposed_name(std::move(*path), proposed_name);
 }
 
 void HeadlessWindow::open_url(const GbkText& url) {
